The table of perform() cases counts preference writes but does not look at what the preferences hold afterwards, so a run that writes wrong values would still pass it. Its restore cases also begin with nothing applied, so they can report 0 at most.

Please have every case in the table check the resulting preferences. Also cover an apply where some values already match, and a restore after an earlier apply: original values come back, newer user changes stay, the selection plays no part, and cancelling changes nothing. Finally, show that Restore recovers a run stopped by a failed preference write.

The check I start from is the one that filters the fake's calls for "write " and compares the number with c.written. FakeQuietPrefs logs a write as the word and the key, without the value. The comparison therefore says how many writes were attempted and nothing about what was stored. For a feature whose purpose is to change other applications' preferences and put them back later, the stored values are the result that matters most.

A concrete example shows the gap. If an apply of rows 13, 20 and 27 wrote the opposite of each tweak's value, the fake would still log three writes and c.written would still be 3, so that check would pass. With a comparison of the values, the fake's map would hold three inverted entries where the tweaks' own values are expected, and the case would fail.

The second gap is restoring. The comment above the table says that restoring reports 0 here because nothing was applied before, and the neighbouring case with an empty selection expects counted(0, Controller::kRestoredNote). QuietTweaks promises more than that: restore() writes a recorded value back where the preference still holds what Quiet wrote, and leaves it alone otherwise. A case that starts without an undo record cannot exercise either half of that promise.

So a case needs a history. I give Case three inputs: the preferences the user had at first, the keys an earlier apply changed, and the preferences the user set after that apply. The test prepares them in that order, because the order decides what lands in the undo record and what counts as a newer change. Every field has a default, and designated initializers only require declaration order, so the cases that do not mention the new fields stay valid as they are written.

For the earlier apply I call apply() on the controller's own storage() instead of running perform() twice. A full first run would ask a question and write a log entry, and the checks for the question and the log would then need exceptions. Calling the storage directly leaves just the changed preferences and the undo record. The helper clears the logged calls afterwards, so the write count still covers the run under test alone.

I also considered writing an undo file by hand. That would tie the table to the record's stored form and could drift from what apply() really leaves behind. Using the storage keeps the preparation honest, and the helper asserts that apply() reports one write per key. A case that is set up wrongly, for instance by naming a key whose value is already in place, therefore fails at its preparation and not somewhere obscure later on.

The expected result needs a sensible default, otherwise every existing case would have to spell out a map. The write count gives one. If a case expects 0 writes, the preferences must be what they were just before the run. If it expects any, each chosen preference must also hold its tweak's value. A restore that writes cannot follow this rule, so it states its result through an optional field. The field is optional because an empty map is a meaningful expectation that must differ from no expectation.

The default also fits the runs that stop late. The comment on the table says that a failed write or opening of the profile comes after the 4 preferences, so those cases expect all four to hold the new values even though the status reports a stop. The missing signed profile expects 0 writes, and there the default demands that nothing has changed.

To keep the maps readable I want a helper next to rowKeys that uses the same row numbers. Its first list gives rows the value Quiet writes and its second gives rows the opposite. With booleans, the opposite is the only other value a user can have set, and a row in neither list is simply not set. Its return type is taken from the fake's own values member, so the two can be compared directly.

Take the newer change as an example. Rows 13, 20 and 27 are applied over empty preferences, and then the user sets row 20 to the opposite value. The restore should remove rows 13 and 27 again, because they had no value before, and leave row 20 as the user set it. That gives 2 writes, a status of counted(2, Controller::kRestoredNote) and a map with row 20 alone. A restore that ignored the newer change would make 3 writes and leave the map empty, so both the count and the values would catch it. The present table has no way to express this starting point.

The plain restore after an apply covers both kinds of original. Row 20 begins with the user's opposite value, while rows 13 and 27 begin unset, and all three must return to that state with 3 writes. Another case selects row 20, which the user has set to Quiet's value, while the earlier apply covered rows 13 and 27. Restoring must undo those two and leave row 20 alone, because a restore goes by the record and not by the selection. Cancelling a restore must leave the applied values in place with no write.

On the apply side, one case starts with row 13 already at Quiet's value, row 20 at the opposite and row 27 unset. QuietTweaks writes only where values differ, so the count is 2, and all three preferences end up with Quiet's values. This is different from repeating a run, since here the matching value is the user's own.

A run that breaks off deserves a test of its own, because it needs two runs on one controller. The stopped status tells the user to use Restore to recover saved preferences, and that promise should hold. I let the write of row 27 fail, so rows 13 and 20 are changed first and the run stops with FileWriteUnknown. The undo record is saved before each write, so row 27 probably has an entry too, but it does not hold Quiet's value and must not be counted. The restore therefore reports 2 and gives back the initial preferences. A second restore reports 0 and changes nothing, and only the two restores are logged.

The one existing comment that this makes false is the sentence saying that restoring reports 0 because nothing was applied before. It has to say when the count is 0 and what decides the outcome otherwise. No production code is involved. The new expectations rest on the documented behaviour of QuietTweaks and on the fake, which removes an entry when no value is written, so an unset preference can be compared as a missing key.

@@ -45,6 +45,24 @@
         keys.insert(QuietAICatalog::tweaks().at(number - 1).key);
     }
     return keys;
+}
+
+using Preferences = decltype(test::FakeQuietPrefs::values);
+
+// Preferences by the same row numbers: the first rows have the value Quiet writes, the second the
+// opposite one, which only the user can have set. A row in neither list is not set.
+Preferences rowValues(std::initializer_list<int> quiet, std::initializer_list<int> opposite = {})
+{
+    Preferences values;
+    for (int number : quiet) {
+        const QuietTweak &tweak = QuietAICatalog::tweaks().at(number - 1);
+        values.insert(tweak.key, tweak.value);
+    }
+    for (int number : opposite) {
+        const QuietTweak &tweak = QuietAICatalog::tweaks().at(number - 1);
+        values.insert(tweak.key, !tweak.value);
+    }
+    return values;
 }
 
 // The restrictions are the first twelve rows; rows from 13 on that are used here are preferences,
@@ -92,6 +110,21 @@
         });
     }
 
+    // Changes preferences and leaves the undo record as an earlier run would, but without its
+    // question and log entry. The keys must be of preferences that do not have Quiet's value yet.
+    void applyEarlier(const QSet<QString> &keys)
+    {
+        QList<QuietTweak> tweaks;
+        for (const QuietTweak &tweak : QuietAICatalog::tweaks()) {
+            if (keys.contains(tweak.key)) {
+                tweaks << tweak;
+            }
+        }
+        ASSERT_EQ(controller->storage().apply(tweaks), keys.size());
+        // Forgotten, so that a test counts the calls of its own run alone.
+        prefs->calls.clear();
+    }
+
     // Ends the pause, as its timer would.
     void endPause()
     {
@@ -142,12 +175,19 @@
     QString removedResource = {}; // taken out of the resources
     bool failProfileWrite = false;
     QSet<QString> failOpen = {}; // links the workspace refuses
+    Preferences before = {};     // what the user had set at first
+    QSet<QString> applied = {};  // keys an earlier apply then changed
+    Preferences since = {};      // what the user set after that apply
     // Expected:
     bool asked = true;
     Profile profile = Profile::None;
     QString status = {}; // the status after the run
     bool logged = false; // an "Optimize" entry with the status as summary
     int written = 0;     // preference writes
+    // The preferences after the run. When left out they follow from the writes: with none,
+    // everything is as it was just before the run; else each chosen preference has its tweak's
+    // value. A restore that writes has to name them.
+    std::optional<Preferences> after = {};
 };
 
 // Stands for the profile's own link, which is not known until the fixture has made its folder; the
@@ -210,6 +250,22 @@
     }
     // Taken before the run, as the list a generated profile has to match.
     const QList<QuietTweak> items = f.controller->items();
+    // The history of the preferences, in the order it happened.
+    f.prefs->values = c.before;
+    if (!c.applied.isEmpty()) {
+        f.applyEarlier(c.applied);
+    }
+    f.prefs->values.insert(c.since);
+    Preferences after = f.prefs->values;
+    if (c.after) {
+        after = *c.after;
+    } else if (c.written > 0) {
+        for (const QuietTweak &tweak : items) {
+            if (!tweak.isRestriction()) {
+                after.insert(tweak.key, tweak.value);
+            }
+        }
+    }
 
     // Runs at once up to the pause, or to the end when no profile is opened, so pending can be
     // checked without an event loop.
@@ -238,6 +294,8 @@
     // Writes are counted even for runs that stop later, since preferences changed before the
     // failure are not taken back.
     EXPECT_EQ(f.prefs->calls.filter(QStringLiteral("write ")).size(), c.written);
+    // The count does not tell which values were written, so the preferences are compared too.
+    EXPECT_EQ(f.prefs->values, after);
     // The selection and the profile switch are the screen's; a run never changes them.
     EXPECT_EQ(f.controller->selected(), c.selected);
     EXPECT_EQ(f.controller->includeProfile(), c.includeProfile);
@@ -296,7 +354,9 @@
 // recommended ten, six restrictions and four preferences, report 4. The failures show the order of
 // steps: a missing signed profile stops the run with 0 writes, since it is read first, while a
 // failed write or opening of the profile comes after the 4 preferences. Restoring asks even with
-// an empty selection and reports 0 here, as nothing was applied before.
+// an empty selection, and reports 0 where a case names no keys applied earlier. Where it does, the
+// undo record decides and not the selection: a preference goes back to the user's first value, or
+// to none, unless the user has changed it since.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietPerformCase,
     ::testing::Values(Case{.name = "empty selection",
@@ -397,6 +457,46 @@
                            .undo = true,
                            .status = counted(0, Controller::kRestoredNote),
                            .logged = true},
+                      // Row 13 already has Quiet's value, so just the other two are written.
+                      Case{.name = "a value already in place is not written",
+                           .selected = rowKeys({13, 20, 27}),
+                           .before = rowValues({13}, {20}),
+                           .status = counted(2),
+                           .logged = true,
+                           .written = 2},
+                      // Row 20 gets its old value back; rows 13 and 27 had none and lose theirs.
+                      Case{.name = "restore after an apply",
+                           .undo = true,
+                           .before = rowValues({}, {20}),
+                           .applied = rowKeys({13, 20, 27}),
+                           .status = counted(3, Controller::kRestoredNote),
+                           .logged = true,
+                           .written = 3,
+                           .after = rowValues({}, {20})},
+                      // Row 20 was not set at first, but the user's later value is kept.
+                      Case{.name = "restore keeps a newer change",
+                           .undo = true,
+                           .applied = rowKeys({13, 20, 27}),
+                           .since = rowValues({}, {20}),
+                           .status = counted(2, Controller::kRestoredNote),
+                           .logged = true,
+                           .written = 2,
+                           .after = rowValues({}, {20})},
+                      // Row 20 is selected and has Quiet's value, but the user set it.
+                      Case{.name = "restore goes by the record and not the selection",
+                           .selected = rowKeys({20}),
+                           .undo = true,
+                           .before = rowValues({20}),
+                           .applied = rowKeys({13, 27}),
+                           .status = counted(2, Controller::kRestoredNote),
+                           .logged = true,
+                           .written = 2,
+                           .after = rowValues({20})},
+                      Case{.name = "restore cancelled after an apply",
+                           .undo = true,
+                           .answer = false,
+                           .applied = rowKeys({13, 20}),
+                           .status = Controller::kInitialStatus},
                       Case{.name = "restore cancelled",
                            .selected = {},
                            .undo = true,
@@ -538,6 +638,30 @@
     EXPECT_TRUE(f.log->entries().isEmpty());
 }
 
+// The stopped status sends the user to Restore, so that has to work after such a run.
+TEST(QuietControllerTest, RestoreRecoversFromARunThatBrokeOff)
+{
+    QuietControllerFixture f;
+    const Preferences before = rowValues({}, {20});
+    f.prefs->values = before;
+    // The last of the three, so the other two are changed by the time the run stops.
+    f.prefs->failWrite = rowKeys({27});
+    f.controller->setSelected(rowKeys({13, 20, 27}));
+    f.controller->perform(false);
+    EXPECT_EQ(f.controller->status(), stopped(FoundationError::FileWriteUnknown));
+    EXPECT_EQ(f.prefs->values, rowValues({13, 20}));
+    // Row 27 never got Quiet's value, so there is nothing to put back for it.
+    f.controller->perform(true);
+    EXPECT_EQ(f.controller->status(), counted(2, Controller::kRestoredNote));
+    EXPECT_EQ(f.prefs->values, before);
+    // A second restore finds none of Quiet's values any more.
+    f.controller->perform(true);
+    EXPECT_EQ(f.controller->status(), counted(0, Controller::kRestoredNote));
+    EXPECT_EQ(f.prefs->values, before);
+    // The two restores; the run that broke off has no entry.
+    EXPECT_EQ(f.log->entries().size(), 2);
+}
+
 TEST(QuietControllerTest, OpenDeviceManagementTriesBothPanesInOrder)
 {
     QuietControllerFixture f;
